isAdministrator treats an admin group whose lookup failed exactly like a group that the machine does not have. While the account database is failing, a real administrator is therefore told they are not one, although the function is declared to return an error when the database cannot tell. It should return that error, unless another configured group already settles the answer. The lookups should also report a name or id as unknown when the system signals this with ENOENT or ESRCH, instead of as a failed lookup. The four near-identical lookup bodies should become one shared implementation, with the other message texts unchanged.

The fault is in the loop over adminGroups. It calls lookupGroup for each configured name, and on any error it continues, with a comment saying that a group the machine does not have makes nobody an administrator. That comment is right for a missing group. However, lookupGroup also returns an error when getgrnam_r itself fails, and the loop cannot tell the two apart, because both arrive as a plain std::string inside std::expected.

Take an account ann with user id 1000 that belongs to sudo, with adminGroups holding only "sudo". If getgrnam_r returns EIO, lookupGroup today gives "group: lookup groupname sudo: Input/output error". The loop drops that text, finishes, and the function returns false. The caller receives a definite "not an administrator" for someone who is one, when the honest answer is that the database could not be read.

The declaration of isAdministrator promises an error when the account database cannot tell, and the code just above the loop already keeps that promise for a group list that cannot be obtained. The session, login and terminal code all call this function and receive a std::expected. They probably handle its error branch already, since that branch exists today, but I should still check what each of them does with it.

The distinction has to survive as far as the loop. Matching on the message text, for example looking for "unknown group", would work today but would tie behaviour to wording. Changing the error type of lookupGroup is not open to me either, because the file manager and the audit code use it as it is declared. So I want an internal form of the group lookup that returns std::expected<std::optional<gid_t>, std::string>: an error means the lookup failed, and nullopt means there is no such group.

If I wrote that only for groups by name, I would have a fifth copy of a body that already exists four times. Each of the four lookups declares the same 16384-byte buffer, runs the same ERANGE loop that doubles it, and then makes the same two checks. The only differences are the function called, the key, the two messages and the field copied out. This is the right moment to write the pattern once.

The four C functions have the same shape: a key, a pointer to the entry, the buffer, its size and a pointer to the result. A template that takes a function pointer of that shape can deduce both the key type and the entry type, so getpwnam_r with a const char * and getgrgid_r with a gid_t go through the same findEntry. I prefer this to wrapping each call in its own lambda, which would repeat the parameter list four times and save little.

Lifetime is the point to get right. The strings in passwd and group point into the buffer, and the buffer now belongs to findEntry, so returning the raw entry would leave dangling pointers. For that reason findEntry takes a callable that copies out what the caller wants while the buffer is still alive. For lookupAccount this is a whole Account, whose name and home are std::string copies. For the two name lookups it is a std::string, and for a group by name it is just the gid_t.

Sharing the code also gives one place to decide what counts as unknown. Today the only sign accepted is a return value of 0 with found left null. The manual page for these functions also lists ENOENT and ESRCH among the values that can mean the name or id was not found. Today a lookup of bob that returns ENOENT gives "user: lookup username bob: No such file or directory"; with those two codes read as unknown it gives "user: unknown user bob".

That reading matters more once the loop stops swallowing failures. If ENOENT still counted as a failure, a configured group that simply does not exist could turn a plain false into an error on a system that reports absence that way. The same manual page also names EBADF and EPERM, but those can equally describe a real fault, so I leave them as failures with their strerror text.

In the loop, a failure must not end the search at once. Suppose adminGroups is "wheel" and "sudo", the lookup of wheel fails, and ann is in sudo. Today the answer is true, and it should stay true, because one match is enough whatever the other group says. So I remember the first failure, go on, and return it only when no group matches. With wheel merely absent, findGroup gives nullopt, the loop skips it as before, and sudo decides the result.

The public functions keep their signatures, and a second small helper, requireEntry, turns nullopt back into the "unknown" message that each of them uses now. The prefix for a failed lookup is passed to findEntry, which appends a colon and the strerror text, so "user: lookup userid 1000: " and its siblings read as they do today. Callers that fall back with value_or, such as the crontab owner and the file listing, get their fallback in the same cases as before. The comment at the top of the file describes the pattern, so it has to describe the shared helper.

Tests against the live database can pin the parts that need no fault: accountNameOf and lookupAccount agree on the current user, a made-up group name gives exactly "group: unknown group " plus that name, and isAdministrator for an ordinary account with only that group gives false and not an error. The failing path needs a substitute for getgrnam_r, for instance one that the linker puts in its place. Such a test should check three results: a failure alone gives the error text, a failure followed by a matching group gives true, and ENOENT gives false.

@@ -1,8 +1,8 @@
 /*
  * Looks up users and groups in the system's account database, reads password fields out of shadow
  * text, and answers from these whether an account is locked or is an administrator. The four
- * lookups share one pattern: a reentrant call into a local buffer, repeated with a larger one when
- * it is too small, then separate errors for a failed lookup and an unknown name or id.
+ * lookups share findEntry: a reentrant call into a local buffer, repeated with a larger one when it
+ * is too small, which keeps a failed lookup apart from a name or id that does not exist.
  */
 #include "core/system/accounts.h"
 
@@ -13,57 +13,70 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/base/config.h"
 
 namespace vt {
 
+namespace {
+
+// Makes one reentrant lookup. The entry's strings point into buf, so `take` copies out what is
+// wanted before buf is freed. nullopt means that there is no such entry; the error means that the
+// lookup failed, and is `what` followed by the reason.
+template <typename Key, typename Entry, typename Take>
+std::expected<std::optional<std::invoke_result_t<Take, const Entry &>>, std::string> findEntry(
+    int (*call)(Key, Entry *, char *, std::size_t, Entry **), Key key, const std::string &what, Take take) {
+  std::vector<char> buf(16384);
+  Entry entry{};
+  Entry *found = nullptr;
+  int rc;
+  while ((rc = call(key, &entry, buf.data(), buf.size(), &found)) == ERANGE) buf.resize(buf.size() * 2);
+  // An unknown name or id normally gives 0 and leaves `found` null, but the call may also report it
+  // as ENOENT or ESRCH.
+  if (rc == ENOENT || rc == ESRCH || (rc == 0 && !found)) return std::nullopt;
+  if (rc != 0) return std::unexpected(what + ": " + std::strerror(rc));
+  return take(entry);
+}
+
+// For callers that need the entry: one that does not exist becomes the error `unknown`.
+template <typename T>
+std::expected<T, std::string> requireEntry(std::expected<std::optional<T>, std::string> entry,
+                                           const std::string &unknown) {
+  if (!entry) return std::unexpected(entry.error());
+  if (!*entry) return std::unexpected(unknown);
+  return std::move(**entry);
+}
+
+std::expected<std::optional<gid_t>, std::string> findGroup(const std::string &name) {
+  return findEntry(getgrnam_r, name.c_str(), "group: lookup groupname " + name,
+                   [](const group &gr) { return gr.gr_gid; });
+}
+
+}  // namespace
+
 std::expected<Account, std::string> lookupAccount(const std::string &name) {
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd *found = nullptr;
-  int rc;
-  while ((rc = getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found)) == ERANGE) buf.resize(buf.size() * 2);
-  if (rc != 0) return std::unexpected("user: lookup username " + name + ": " + std::strerror(rc));
-  // An unknown user is not an error to getpwnam_r: it returns 0 and leaves `found` null, so both
-  // must be checked.
-  if (!found) return std::unexpected("user: unknown user " + name);
-  return Account{pw.pw_name, pw.pw_uid, pw.pw_gid, pw.pw_dir};
+  auto entry = findEntry(getpwnam_r, name.c_str(), "user: lookup username " + name,
+                         [](const passwd &pw) { return Account{pw.pw_name, pw.pw_uid, pw.pw_gid, pw.pw_dir}; });
+  return requireEntry(std::move(entry), "user: unknown user " + name);
 }
 
 std::expected<std::string, std::string> accountNameOf(uid_t uid) {
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd *found = nullptr;
-  int rc;
-  while ((rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found)) == ERANGE) buf.resize(buf.size() * 2);
-  if (rc != 0) return std::unexpected("user: lookup userid " + std::to_string(uid) + ": " + std::strerror(rc));
-  if (!found) return std::unexpected("user: unknown userid " + std::to_string(uid));
-  // pw_name points into buf, so the name is copied out before buf is freed.
-  return std::string(pw.pw_name);
+  auto entry = findEntry(getpwuid_r, uid, "user: lookup userid " + std::to_string(uid),
+                         [](const passwd &pw) { return std::string(pw.pw_name); });
+  return requireEntry(std::move(entry), "user: unknown userid " + std::to_string(uid));
 }
 
 std::expected<std::string, std::string> groupNameOf(gid_t gid) {
-  std::vector<char> buf(16384);
-  group gr{};
-  group *found = nullptr;
-  int rc;
-  while ((rc = getgrgid_r(gid, &gr, buf.data(), buf.size(), &found)) == ERANGE) buf.resize(buf.size() * 2);
-  if (rc != 0) return std::unexpected("group: lookup groupid " + std::to_string(gid) + ": " + std::strerror(rc));
-  if (!found) return std::unexpected("group: unknown groupid " + std::to_string(gid));
-  return std::string(gr.gr_name);
+  auto entry = findEntry(getgrgid_r, gid, "group: lookup groupid " + std::to_string(gid),
+                         [](const group &gr) { return std::string(gr.gr_name); });
+  return requireEntry(std::move(entry), "group: unknown groupid " + std::to_string(gid));
 }
 
 std::expected<gid_t, std::string> lookupGroup(const std::string &name) {
-  std::vector<char> buf(16384);
-  group gr{};
-  group *found = nullptr;
-  int rc;
-  while ((rc = getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found)) == ERANGE) buf.resize(buf.size() * 2);
-  if (rc != 0) return std::unexpected("group: lookup groupname " + name + ": " + std::strerror(rc));
-  if (!found) return std::unexpected("group: unknown group " + name);
-  return gr.gr_gid;
+  return requireEntry(findGroup(name), "group: unknown group " + name);
 }
 
 // Returns the second field of the user's line: "ann:!x:19000" gives "!x" for "ann". The name must
@@ -119,11 +132,18 @@
       return std::unexpected("group: cannot list the groups of " + account.name);
     groups.resize(static_cast<std::size_t>(n));
   }
+  std::optional<std::string> failure;
   for (const auto &name : adminGroups) {
-    auto gid = lookupGroup(name);
-    if (!gid) continue;  // a group the machine does not have makes nobody an administrator
-    if (std::find(groups.begin(), groups.end(), *gid) != groups.end()) return true;
+    auto gid = findGroup(name);
+    if (!gid) {
+      // Another group may still match, so a failed lookup counts only when none does.
+      if (!failure) failure = gid.error();
+      continue;
+    }
+    if (!*gid) continue;  // a group the machine does not have makes nobody an administrator
+    if (std::find(groups.begin(), groups.end(), **gid) != groups.end()) return true;
   }
+  if (failure) return std::unexpected(*failure);
   return false;
 }
 
